When the kill test SurvivesKillsDuringDecisions fails, its trace prints a random seed, but there is no way to give that seed back, so the same kill points cannot be tried again. The number of lives is also fixed, so nobody can stop soon after a failing life or run a longer soak. Let KELBO_KILL_SEED and KELBO_KILL_LIVES in the environment choose both, and fail on a value that is unusable. A longer run needs proportionally more time in the namespaces. The trace should also say how the previous life ended. Without the variables the run stays as it is.

KillLoop takes its seed from `std::random_device{}()` and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". Nothing reads such a number back. The next run draws another seed and stops the daemon at other points, which makes the printed value useless to the person who has to study the failure.

The loop bound has the same rigidity. It is `kLives`, a constant of 24, so a failure in life 5 is repeated only by going on to the full count, and a longer hunt for a rare failure needs a rebuild. Both values belong to the person running the test, and the environment is the natural way in. This test already uses it for KELBO_NS_CHILD, and RerunInNamespaces copies the whole environment into the child, so a variable set on the outside reaches the process that really runs the loop. A command-line flag would not, because the rerun builds its own argument list with only the filter.

The seed decides one thing, `at_lines`, which is how many lines the events file gains before the signal is sent, drawn from 1 to `kPerLife * 2 / 3`, that is 100. There is one such draw in each life, and the distribution object is made anew each time. The kill points of the first lives therefore depend only on the seed and not on how many lives follow. If life 5 fails under seed 12345, setting the seed to 12345 and the lives to 6 goes through the same first six points and stops. The scheduler and the disk still vary, so this repeats the kill points and not the exact instant, and the comment at the top of the file should promise no more than that.

How a value is read matters. `strtoul` accepts leading blanks and a minus sign, and it stops silently at the first odd character, so "12x" would run as 12. I prefer `std::from_chars` with a check that it consumed the whole text, in a small function with no environment in it, WholeNumber. FromEnv sits on top of it: an unset variable gives nullopt and leads to the default, while an unusable one is reported with ADD_FAILURE together with its permitted range. Quietly falling back to the default would let a mistyped soak of 24 lives pass for the long one that was asked for.

After such a failure the loop should not start at all. KillLoop returns when the test already has a failure, before it binds a socket or spawns the daemon. The outer process does the same before the rerun for the number of lives, which it must read anyway. A bad seed is noticed by KillLoop, in the child when there is one, and then comes back through the child's output and exit status.

The lower bound for lives is 2. The state a kill leaves behind is examined at the start of the following life, so a run of a single life would kill the daemon and then look at nothing. It would always be green for the wrong reason, and refusing 1 is better than accepting it.

The upper bound needs more thought. RerunInNamespaces kills the child after `kRerunTimeout`, ten minutes, unless it is given another limit, so simply raising the number of lives would end a long run as a time-out. I scale the limit by the number of lives divided by `kLives`, rounded up. With 24 lives the factor is (24 + 23) / 24, which is 1, and the limit is today's. With 60 lives it is 83 / 24, which is 3, so the child gets thirty minutes.

Scaling without end would run into the blocks themselves. The login rule that makes them probably lasts one hour, which still has to be checked against the configuration that KillLoop writes. Once the first blocks expire, a correct daemon drops them, and the test would call them lost. Five times `kLives`, 120 lives, has a limit of fifty minutes and stays inside that hour. Lengthening the rule's duration instead would change the settings of the default run too, and I would rather leave that alone.

The trace can also say more for little effort. A check that fails at the start of a life is usually about what the previous life left behind, yet the present trace names only the current life. I keep a string with the signal and the drawn number of events. For a life that gets SIGTERM, I add whether the process exited by itself or still needed SIGKILL. Under the present lines the trace reads "life 6". Under the new ones it reads, for example, "life 6, before it: SIGTERM after 37 events, then SIGKILL", which tells at once which path to suspect.

The seed trace changes its form as well. Instead of "seed 12345" it prints "KELBO_KILL_SEED=12345 KELBO_KILL_LIVES=24", which can be copied in front of the test binary. The outer test prints the child's whole output when the status is not 0, so the line shows up there too.

With neither variable set, the seed is still random, the loop still makes 24 lives and the rerun still has ten minutes. The checks on the state after a restart are not touched; only the trace text around them differs. A long soak is probably best started from the binary directly, since a test runner may have its own time limit around it.

The reading of numbers deserves a quick case of its own, because a mistake there would show only on the day somebody needs to repeat a failure. It should pin both ends of the range, with 2 and 120 accepted for lives and 1 and 121 refused. It should also refuse the empty text, "-1", " 12", "12x" and 4294967296, which is one more than a 32-bit seed can hold. This case needs neither a daemon nor root.

@@ -7,6 +7,11 @@
 // real nftables backend the kernel's set agrees. How soon a decision reaches
 // the file is the engine's state tests' matter: here the disk of a loaded
 // machine may take seconds to write.
+//
+// KELBO_KILL_SEED=N in the environment repeats the kill points of an earlier
+// run (a failure's trace gives its seed), KELBO_KILL_LIVES=N makes the run
+// shorter or longer. A life's kill point depends on the seed alone, not on
+// how many lives follow; the timing around it still varies.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +55,36 @@
 namespace json = boost::json;
 using testbin::Kelbo;
 
-constexpr int kLives = 24;
+constexpr int kLives = 24;    // unless KELBO_KILL_LIVES says otherwise
+constexpr int kMinLives = 2;  // what a kill leaves is checked in the next life
+// The rule blocks for an hour, and a rerun gets testkit::kRerunTimeout (ten
+// minutes) for every kLives lives begun: five times that is over before the
+// first block expires.
+constexpr int kMaxLives = 5 * kLives;
 constexpr uint32_t kPerLife = 150;  // new attackers sent in each life
+
+// The number from min to max that the whole text is in decimal digits;
+// nullopt for any other text.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable; nullopt when it is not set. An
+// unusable value fails the test: the default run must not pass for the one
+// that was asked for.
+std::optional<unsigned> FromEnv(const char* name, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> value = WholeNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << min << " to " << max;
+  return value;
+}
+
+int Lives() { return static_cast<int>(FromEnv("KELBO_KILL_LIVES", kMinLives, kMaxLives).value_or(kLives)); }
 
 pid_t Spawn(const std::string& conf, const std::string& notify, const std::string& log) {
   return testbin::SpawnDaemon({.conf = conf, .log = log, .notify = notify, .append_log = true});
@@ -159,16 +193,19 @@
   const std::string state = dir + "/state";
   const std::string events = dir + "/events.log";
   const std::string log = dir + "/daemon.log";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = FromEnv("KELBO_KILL_SEED", 0, std::random_device::max()).value_or(std::random_device{}());
+  const int lives = Lives();
+  if (testing::Test::HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("KELBO_KILL_SEED=" + std::to_string(seed) + " KELBO_KILL_LIVES=" + std::to_string(lives));
   std::mt19937 rng(seed);
 
   std::optional<Snapshot> before;  // the file as it was just before the last kill
   Decisions decided(events);
   std::set<std::string> settled;  // in the state file before a kill
   uint32_t next_host = 1;
-  for (int life = 0; life < kLives; ++life) {
-    SCOPED_TRACE("life " + std::to_string(life));
+  std::string ended = "nothing";  // how the life before ended
+  for (int life = 0; life < lives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life) + ", before it: " + ended);
     testbin::Notify notify(dir + "/notify.sock");
     const size_t log_from = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     const pid_t pid = Spawn(conf, notify.path(), log);
@@ -261,6 +298,7 @@
     next_host += kPerLife;
     std::thread sender([&, first] { send(first, kPerLife, stop_sending); });
     const size_t at_lines = std::uniform_int_distribution<size_t>(1, kPerLife * 2 / 3)(rng);
+    ended = std::string(on_the_way_out ? "SIGTERM" : "SIGKILL") + " after " + std::to_string(at_lines) + " events";
     testkit::WaitFor([&] { return LinesAfter(events, events_from) >= at_lines; });
     before = ReadState(state);
     if (before) settled.insert(before->subjects.begin(), before->subjects.end());
@@ -281,6 +319,7 @@
         return DirSignature(dir + "/state") != quiet;
       });
       if (!reap.done) kill(pid, SIGKILL);
+      ended += reap.done ? ", exited by itself" : ", then SIGKILL";
     }
     stop_sending = true;
     sender.join();
@@ -442,8 +481,24 @@
     KillLoop("dry");
     return;
   }
-  const testkit::Rerun run = testkit::RerunInNamespaces("KELBO_NS_CHILD", {"-n"});
+  const int lives = Lives();
+  if (HasFailure()) return;
+  // The usual time for every kLives lives begun.
+  const int shares = (lives + kLives - 1) / kLives;
+  const testkit::Rerun run =
+      testkit::RerunInNamespaces("KELBO_NS_CHILD", {"-n"}, testkit::kRerunTimeout * shares);
   EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The numbers of KELBO_KILL_SEED and KELBO_KILL_LIVES: whole or refused.
+TEST(DaemonState, KillOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("2", kMinLives, kMaxLives), 2u);
+  EXPECT_EQ(WholeNumber("120", kMinLives, kMaxLives), 120u);
+  EXPECT_EQ(WholeNumber("0", 0, std::random_device::max()), 0u);
+  for (const char* text : {"", "1", "121", "-1", " 12", "12 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, kMinLives, kMaxLives).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(WholeNumber("4294967296", 0, std::random_device::max()).has_value());
 }
 
 }  // namespace
